A status read treats every failed receive alike. When a kept connection stays silent for the one-second receive limit, the read takes it for a connection the service has closed, sends the GET again on a fresh one and can wait a second time. A signal that lands during the send or the receive also ends the exchange, although the connection is fine. Both distort a benchmark. A silent service should get the request once, and the read should then fail. A signal during sending or receiving should not fail the read or repeat the request.

`exchange()` sets `nothingReceived` to true at the start and clears it only once `recv` has delivered bytes. Any result of zero or below returns 0 straight away. Before the first byte, three different events therefore look the same to `perform()`: the peer has closed, the receive limit has run out, or a signal has interrupted the call. `perform()` repeats the request when the status is 0, the connection was kept and `nothingReceived` is true.

That repeat exists for one situation, which its comment names: the service closed the kept connection while it idled. A timeout is something else. The connection is still open, the request has been written, and the service has probably taken it and is slow to answer. Sending the GET again gives a struggling service a second request and makes the benchmark wait through a second limit.

Take a kept connection to a service that has stopped answering. Today `recv` gives -1 with `errno` set to `EAGAIN` after one second, `nothingReceived` is still true, and a second GET goes out on a new connection. If that one stays silent too, `perform()` returns false after about two seconds, and the service has been sent two requests. With the new check, the `EAGAIN` clears `nothingReceived`, so `perform()` returns false after about one second and one request.

The signal case is easy to hit in a benchmark, because a sampling profiler works by sending signals. On Linux a `recv` on a socket with `SO_RCVTIMEO` set fails with `EINTR` when a handler runs, even if the handler was installed with `SA_RESTART`. This code sets that option in `connect()`, so it cannot count on the kernel to resume the call. Suppose a signal arrives 10 ms into the wait. On a fresh connection the exchange returns 0 and the read fails. On a kept one the GET is repeated for no reason. If part of the answer is already in, the read fails on either kind of connection. In all three cases the right response is to call `recv` again on the same socket.

Resuming blindly has a trap. Each new `recv` starts the socket's one-second limit afresh, so a timer signal every 10 ms would keep a silent service from ever timing out. The resuming helper therefore takes a deadline from `steady_clock` before its first `recv`, and once an interruption falls past that deadline it reports `EAGAIN` like an ordinary timeout. A `recv` restarted just before the deadline can still run its own full second, so an interrupted wait stays below roughly two seconds, apart from scheduling delay. I accept that looseness, because a precise bound would mean changing the socket option or adding a `poll` for a rare path. The price on the normal path is one clock read per `recv`, which is small beside a loopback round trip.

The send needs the same care. The present line demands that one `send` takes the whole request and otherwise returns 0 with `nothingReceived` true. A signal can end a blocking `send` with `EINTR` before any byte is taken, or with a short count afterwards. Neither says anything about the connection, so a small loop carries on with the remaining bytes. A real error such as `EPIPE` still returns 0 with `nothingReceived` true, which is right: a kept connection that the service has dropped often shows itself exactly there.

To decide which receive failures permit the repeat, I single out the timeout and do not list the errors that mean a closed peer. A zero result and `ECONNRESET` are the usual signs of a closed connection, but a list of them could miss one and lose a repeat that works today. With only `EAGAIN` excluded, the other failures before the first byte keep their present treatment.

The signature of `exchange()` is declared in the class, so I keep its single `bool&` and the name `nothingReceived`. The name becomes slightly loose, since a timeout clears the flag although no byte came, so the comment at that point has to say why. The comment at the top of the file also needs correcting, because it says that any kept connection yielding no byte is replaced. The limit now serves both the socket option and the deadline, so it becomes one constant and the two cannot drift apart.

One result changes for whoever calls `perform()`. If a service misses the limit once and would have answered the repeated request promptly, the read gives true today and will give false. For a benchmark I consider that correct, since a read that needed a second request after a full second is not a good sample.

A test should use a small loopback server that counts requests. It should answer one GET, then stay silent on the kept connection, and the test should expect false and exactly one further request. A server that closes after its first answer must still see the next read succeed on a new connection. A third case should run an interval timer with a handler while the server delays its answer by a fraction of a second, and expect true with a single request. With that timer running and a silent server, the read must still come back false.

@@ -1,8 +1,10 @@
 /*
  * Sends one prepared GET over a blocking loopback socket and reads the answer by its
  * Content-Length. perform() connects when no socket is held, exchange() writes and reads, and a
- * kept connection that yields no byte is replaced once. A socket_ of -1 means no connection, which
- * disconnect() restores and the next perform() acts on. An answer without a readable
+ * kept connection that breaks before it yields a byte is replaced once. One that stays silent until
+ * the receive limit is not replaced: the read has failed. Signals end neither the write nor the
+ * read. A socket_ of -1 means no connection, which disconnect() restores and the next perform()
+ * acts on. An answer without a readable
  * Content-Length, a chunked one for instance, counts as failed.
  */
 #include "raw_status_get.h"
@@ -16,7 +18,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <string_view>
 
 namespace bench {
@@ -53,6 +57,36 @@
     return error == std::errc{} && end == text.data() + text.size() ? number : std::string_view::npos;
 }
 
+// How long one wait for bytes may last.
+constexpr std::chrono::seconds receiveLimit{1};
+
+// Writes the whole text. A signal can end a send before its first byte, with EINTR, or after some
+// bytes, with a short count; either way the rest follows on the same connection.
+bool sendWhole(int socket, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t sent = ::send(socket, text.data(), text.size(), MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent <= 0) return false;
+        text.remove_prefix(std::size_t(sent));
+    }
+    return true;
+}
+
+// A recv that resumes after a signal. Linux does not resume it by itself once SO_RCVTIMEO is set,
+// not even under SA_RESTART. Every new recv starts the limit afresh, so the deadline keeps steady
+// signals from prolonging the wait for ever; passing it is reported as EAGAIN, like the timeout.
+ssize_t receive(int socket, char* into, std::size_t size) {
+    const auto deadline = std::chrono::steady_clock::now() + receiveLimit;
+    while (true) {
+        const ssize_t got = ::recv(socket, into, size, 0);
+        if (got >= 0 || errno != EINTR) return got;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            errno = EAGAIN;
+            return -1;
+        }
+    }
+}
+
 }  // namespace
 
 RawStatusGet::RawStatusGet(int port, const std::string& path)
@@ -67,8 +101,8 @@
     if (socket_ < 0) return false;
     const int yes = 1;
     ::setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    // The limit of one second applies to each recv, not to the whole answer.
-    const timeval limit{1, 0};
+    // The limit applies to each recv, not to the whole answer.
+    const timeval limit{receiveLimit.count(), 0};
     ::setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -86,15 +120,18 @@
 
 int RawStatusGet::exchange(bool& nothingReceived) {
     nothingReceived = true;
-    if (::send(socket_, request_.data(), request_.size(), MSG_NOSIGNAL) != ssize_t(request_.size())) return 0;
+    if (!sendWhole(socket_, request_)) return 0;
     received_.clear();
     char chunk[4096];
     std::size_t headEnd = std::string::npos;
     std::size_t length = std::string::npos;
     while (headEnd == std::string::npos || received_.size() < headEnd + length) {
-        const ssize_t got = ::recv(socket_, chunk, sizeof chunk, 0);
-        // Zero is the peer closing, a negative result an error or the timeout. Only before the
-        // first byte does this leave nothingReceived true, which permits the retry in perform().
+        const ssize_t got = receive(socket_, chunk, sizeof chunk);
+        // Zero is the peer closing, a negative result an error or the timeout. Only a connection
+        // that breaks before the first byte leaves nothingReceived true, which permits the retry in
+        // perform(). The timeout, EAGAIN, clears it although no byte came: the connection still
+        // stands and the request is with the service, so it must not be sent again.
+        if (got < 0 && errno == EAGAIN) nothingReceived = false;
         if (got <= 0) return 0;
         nothingReceived = false;
         received_.append(chunk, std::size_t(got));
@@ -121,7 +158,8 @@
     if (!kept && !connect()) return false;
     bool nothingReceived = false;
     int status = exchange(nothingReceived);
-    // The service may have closed the kept connection while it idled: once more on a fresh one.
+    // The service may have closed the kept connection while it idled: once more on a fresh one. A
+    // service that let the receive limit pass is not asked again.
     if (status == 0 && kept && nothingReceived) {
         disconnect();
         if (!connect()) return false;
